The scenes panel tests run scene menu entries straight from the lookup, without checking that the scene or the entry was found. If a title changes, a test probably crashes and takes the rest of the run with it, instead of saying what is missing. The group deletion test has a similar weakness: it keeps looking through the confirmation box's buttons after clicking Delete, although that click may already have closed the box, and it does not say when there is no Delete button. A missing scene, menu entry or Delete button should fail just the test concerned, with a clear reason.

The tests reach a menu entry with one chained expression: they dereference `store().scene(...)`, pass the scene to `panel->sceneMenu`, hand the result to `SceneMenus::find`, and call `act()` on what comes back. Neither lookup is checked. `SceneMenus::find` presumably returns a pointer or something similar that is empty when no title matches, because the tests use `->` on it. I infer that from its use, and it still has to be checked against its declaration. On that reading, a missing entry is undefined behaviour in the test process and not a test failure.

Take the group deletion test with the title "Delete". While the menu has that entry, the present line and a checked one do the same thing. If the entry were renamed to "Delete Scene", the present line would call `act()` through an empty result, which most likely ends the process, so the tests after it would not run either. With a check in front, the same rename gives a fatal failure that reads "no menu entry Delete", and the other tests carry on.

The second weakness is in the loop that presses the confirmation button. It clicks inside the loop and has no `break`, so after the click it goes on to call `text()` on the remaining buttons. The click answers the question, and the panel probably closes and disposes of the box at that point. With the buttons in the order Delete, Cancel, the present loop clicks Delete and then reads the text of Cancel, which is only safe if the box is destroyed later. If it is destroyed at once, that is a read of freed memory. With Cancel first the problem does not show, so the result depends on the order in which the box lists its buttons.

The same loop is also silent when no button reads "Delete". Nothing is clicked, and the test fails later on the list of names, which points at the deletion and not at the missing button. The statement just before it, `box->button(QMessageBox::NoButton)`, discards its result and contributes nothing, so it goes. I split the loop into a search and a click: the loop only remembers the matching button, an assertion makes sure there is one, and the click comes last. After it, neither the box nor its buttons are read again.

For the menus I put the lookup into one fixture method, `choose`, which takes the scene's number and the entry's title. Repeating the assertions at each of the call sites would work too, but it would bury each test's first step under the same lines. The fixture already holds helpers such as `drag`, so a method there suits the file. Scene numbers are also how the tests name scenes through `sceneID`.

One lifetime detail matters once the chain is broken up. Today the vector returned by `sceneMenu` is a temporary that lives until the end of the full expression, which covers `act()`. If I stored only the result of `find`, a pointer into that vector would dangle on the next line. The method therefore keeps the entries in a local variable of their own, and a comment says why. I test the result with `ASSERT_TRUE`, which accepts either a pointer or an optional.

Fatal assertions in a helper have a known trap: `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, not from the test that called it. Without more care, a test would go on to look at `openSheet()` after its entry was not found. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and reports the line of the call as well. That makes it clear which of the two "Delete" choices in the group test went wrong.

The checks on the store, the sheets and the undo stay as they are, because the point is how a broken precondition is reported. No extra test is needed, since the existing cases go through `choose` and the new button search. The thing to confirm is that they still pass unchanged, in particular that cancelling the question and choosing Delete a second time still opens a new box. Renaming a title locally would be a simple way to see the failure message.

@@ -71,6 +71,18 @@
             if (v->model().name == name) return v;
         return nullptr;
     }
+    // Runs the entry with this exact title from the menu of scene number n, so no menu has to be
+    // opened. A fatal check here returns from this function alone, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void choose(int n, const QString& title) {
+        const VazarIcene* chosen = store().scene(sceneID(n));
+        ASSERT_NE(chosen, nullptr) << "no scene " << n;
+        // Kept in a variable because the entry found may point into it.
+        const std::vector<MenuEntry> entries = panel->sceneMenu(*chosen);
+        const auto entry = SceneMenus::find(entries, title);
+        ASSERT_TRUE(entry) << "no menu entry " << title.toStdString();
+        entry->act();
+    }
     // Sends any kind of mouse event, not just a press, and handles it before returning. The
     // buttons argument is what is held once the event has happened, so a release passes NoButton.
     void press(QWidget* w, QPoint at, QEvent::Type type, Qt::MouseButtons buttons) {
@@ -192,16 +204,15 @@
 TEST_F(ScenesPanelFixture, SaveChangesHereWritesTheLookIntoAnotherScene) {
     store().takeScene(sceneID(1), 0);
     store().setSelectionIntensity(std::set<QUuid>{rig.fixture(4)}, 0.6);
-    // Menu entries are found by their exact title and run through act(), so no menu has to be
-    // opened. The stage came from Welcome, yet the look goes into Message, which then becomes the
-    // active scene.
-    SceneMenus::find(panel->sceneMenu(*store().scene(sceneID(4))), "Save Changes Here")->act();
+    // The stage came from Welcome, yet the look goes into Message, which then becomes the active
+    // scene.
+    ASSERT_NO_FATAL_FAILURE(choose(4, "Save Changes Here"));
     EXPECT_DOUBLE_EQ(store().scene(sceneID(4))->look.states.at(rig.fixture(4)).intensity, 0.6);
     EXPECT_EQ(store().show().activeSceneID, sceneID(4));
 }
 
 TEST_F(ScenesPanelFixture, TheEditorSavesEverythingAtOnceAndRefusesABlankName) {
-    SceneMenus::find(panel->sceneMenu(*store().scene(sceneID(4))), "Edit…")->act();
+    ASSERT_NO_FATAL_FAILURE(choose(4, "Edit…"));
     auto* editor = dynamic_cast<SceneEditor*>(panel->openSheet());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->titleLabel()->text(), "Scene");
@@ -243,7 +254,7 @@
 // As in the save sheet, Save is off while the name is blank: neither a click nor Return closes the
 // sheet on the old name.
 TEST_F(ScenesPanelFixture, TheEditorsSaveIsOffForABlankName) {
-    SceneMenus::find(panel->sceneMenu(*store().scene(sceneID(4))), "Edit…")->act();
+    ASSERT_NO_FATAL_FAILURE(choose(4, "Edit…"));
     auto* editor = dynamic_cast<SceneEditor*>(panel->openSheet());
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->saveButton()->isEnabled());
@@ -279,7 +290,7 @@
 TEST_F(ScenesPanelFixture, DeleteGoesAtOnceAndUndoBringsItBack) {
     // Welcome has no sub-scenes, so no question is asked. Undo must return it to the first place,
     // not to the end.
-    SceneMenus::find(panel->sceneMenu(*store().scene(sceneID(1))), "Delete")->act();
+    ASSERT_NO_FATAL_FAILURE(choose(1, "Delete"));
     settle();
     EXPECT_EQ(rig.names(), (QStringList{"Worship", "Verse", "Message"}));
     EXPECT_EQ(row("Welcome"), nullptr);
@@ -290,7 +301,7 @@
 }
 
 TEST_F(ScenesPanelFixture, DeletingAGroupAsksFirst) {
-    SceneMenus::find(panel->sceneMenu(*store().scene(sceneID(2))), "Delete")->act();
+    ASSERT_NO_FATAL_FAILURE(choose(2, "Delete"));
     auto* box = qobject_cast<QMessageBox*>(panel->openSheet());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "1 sub-scenes go with it.");
@@ -300,14 +311,17 @@
     panel->cancelDelete();
     EXPECT_FALSE(panel->deleting());
     EXPECT_EQ(rig.names().size(), 4);
-    SceneMenus::find(panel->sceneMenu(*store().scene(sceneID(2))), "Delete")->act();
+    ASSERT_NO_FATAL_FAILURE(choose(2, "Delete"));
     box = qobject_cast<QMessageBox*>(panel->openSheet());
     ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::NoButton);
-    // The button is found by its text among the box's buttons. One undo then brings back the group
-    // and its sub-scene together.
+    // The button is found by its text among the box's buttons. It is clicked only after the
+    // search, because the click may close the box and take the other buttons with it. One undo then
+    // brings back the group and its sub-scene together.
+    QAbstractButton* confirm = nullptr;
     for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Delete") b->click();
+        if (b->text() == "Delete") confirm = b;
+    ASSERT_NE(confirm, nullptr) << "no Delete button in the question";
+    confirm->click();
     settle();
     EXPECT_EQ(rig.names(), (QStringList{"Welcome", "Message"}));
     panel->undo()->undo();
